The UI learns the plug-in's skin from patch messages on the plug-in's notify output, but at instantiate it never asks the host to deliver that port's events. Hosts pass on control inputs by default; other ports must be requested. A host that offers `ui:portSubscribe` and relies on it may therefore leave the editor on its default skin. When a host offers this feature, a UI that opens successfully should subscribe to the notify port with the `atom:eventTransfer` protocol. Hosts without the feature should see no difference, and a failing subscription must not prevent the UI from opening.

`instantiate` passes the host's `features` to `Lv2Ui::create`, stores the widget when a UI comes back, and returns the UI. Nothing in it looks at `ui:portSubscribe`, so a host that offers the feature gets no request from here. That matters because of how the skin travels: `create` asks the plug-in for its skin, and the answer comes back as a patch:Set on the notify output, which reaches the UI through `port_event`. By LV2's rules a host reports control inputs by default, while an atom output has to be requested, either statically in the UI's description or at run time through this feature.

The plug-in's description probably makes the static request already, and that is worth checking. The run-time request is still useful with a host that acts on the feature and not on the static statement. Where both apply, LV2 defines a second subscription with the same port and protocol as having no effect, so asking twice is harmless. I subscribe to the notify port alone, because the 16 control ports are control inputs and are covered by the default.

The entry point is a suitable place for this. It already holds the feature array, and the request needs no state from the UI: only the feature's own handle, the port index and one URID. `Lv2Ui` keeps its mapped URIDs private, so I map `LV2_ATOM__eventTransfer` again through the host's `urid:map`, which should give the same number for the same URI. The alternative is to put the subscription inside `Lv2Ui::create`, but that would spread a self-contained host handshake into the class. A small `featureData` helper finds both features by URI.

Order matters in two ways. Subscribing only after `create` has returned a UI means a failed instantiate leaves no subscription behind that would need undoing. It also guarantees that the feature array exists and contains `urid:map`, because `create` returns null without them; `featureData` can therefore walk the array without testing the array pointer itself. The skin request has already gone out by then, but the subscription is made before `instantiate` returns. The host has no handle to pass to `port_event` until that point, so it should not be able to deliver the answer too early.

Exceptions need care. The `try` in `instantiate` returns null for anything thrown, and by the time of the subscription the UI and its window exist. If a throwing host callback reached that handler, the host would receive null while the window stayed open with nobody able to clean it up. `subscribeNotify` therefore catches whatever the host's `map` or `subscribe` throws, and the UI is returned as usual. I ignore the result of `subscribe` for the same reason: an editor without skin updates is still usable.

Two smaller cases remain. A URID of 0 must not be passed on, because protocol 0 means a plain float and would request the wrong thing, so the subscription is skipped then. For the subscription's own features I pass an empty, null-terminated array instead of a null pointer, since a host may walk it. I do not unsubscribe in `cleanup`: the subscription is meant to last as long as the UI instance, and a host has no instance to send events to after that.

Take a host whose map gives 42 for `atom:eventTransfer` and which offers `ui:portSubscribe` with handle H. Today `instantiate` returns the UI and `subscribe` is never called. With the new lines it is called once with H, `kLv2NotifyPort` (19 in the port numbering), 42 and the empty array, and the same UI is returned. For a host that offers only `ui:parent` and `urid:map`, `subscribeNotify` returns before it maps or calls anything.

A test should pin down that single call and its arguments with a recording host. It should also check that no call is made when the plug-in URI is wrong or `ui:parent` is missing, and that a `subscribe` which returns non-zero or throws still yields a non-null handle and a widget.

@@ -2,11 +2,15 @@
 // descriptor and interfaces. Each call into the UI is held (Lv2Ui::Call) so
 // that a cleanup the host makes from inside one of the UI's own calls to it
 // deletes nothing under the UI's feet; nothing thrown leaves to the host.
+// A host with ui:portSubscribe is asked at instantiate for the events of the
+// notify port, which bring the plug-in's skin.
 #include "formats/lv2/ui/Lv2Ui.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 
@@ -15,6 +19,18 @@
 namespace {
 
 Lv2Ui* uiOf (LV2UI_Handle handle) { return static_cast<Lv2Ui*> (handle); }
+
+// The data of the feature `uri` in the host's null-terminated array; null
+// when the host does not offer it.
+const void* featureData (const LV2_Feature* const* features, const char* uri)
+{
+	for (; *features != nullptr; ++features)
+	{
+		if (std::strcmp ((*features)->URI, uri) == 0)
+			return (*features)->data;
+	}
+	return nullptr;
+}
 
 // Runs f on the UI, held for the call; `failed` when the handle is null or
 // f throws.
@@ -34,6 +50,30 @@
 	}
 }
 
+// Subscribes the UI to the notify port where the host offers
+// ui:portSubscribe; by default a host reports control inputs only. Called
+// once the UI exists, so the array is there and holds urid:map. The UI works
+// without the subscription: a refusal is ignored, and nothing thrown leaves,
+// as the open UI would be lost with it.
+void subscribeNotify (const LV2_Feature* const* features)
+{
+	const auto* port = static_cast<const LV2UI_Port_Subscribe*> (featureData (features, LV2_UI__portSubscribe));
+	const auto* urid = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
+	if (port == nullptr || port->subscribe == nullptr || urid == nullptr)
+		return;
+	const LV2_Feature* const noFeatures[] = {nullptr};
+	try
+	{
+		// Protocol 0 would ask for plain floats.
+		const LV2_URID eventTransfer = urid->map (urid->handle, LV2_ATOM__eventTransfer);
+		if (eventTransfer != 0)
+			port->subscribe (port->handle, kLv2NotifyPort, eventTransfer, noFeatures);
+	}
+	catch (...)
+	{
+	}
+}
+
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                           LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
@@ -43,7 +83,10 @@
 	{
 		Lv2Ui* ui = Lv2Ui::create (write, controller, features);
 		if (ui)
+		{
 			*widget = ui->widget ();
+			subscribeNotify (features);
+		}
 		return ui;
 	}
 	catch (...)
